The body search export reads the dictionary a second time and ties each record to an entry of the index made by the first reading. If the file is saved in between, nothing notices. Records that moved lose their link to an entry, and a renamed record is tied to an entry with the old name, yet the export reports success. As far as the body search reads, the export should stop when an entry of the index is missing, has moved, or has another headword or reading, and the reason should name the record and its line.

The body search is written from a fresh reading of the dictionary, while the `ExportIndex` it refers to comes from an earlier one. The only link between the two is the line number: `add` looks up `r.line` in `index_.entries()` with `std::lower_bound` and takes the position as `entry` when the lines are equal, or -1 otherwise. That is sound only as long as both readings see the same file. Nothing in `add` tests it, although a dictionary is an ordinary file that somebody may save while the export runs.

Take a small file whose index has two entries: 犬 (いぬ) with its marker on line 2, and 猫 (ねこ) with its marker on line 7. Suppose one line is inserted above the first record before the second reading. The records now arrive with `r.line` 3 and 8. For 3 the lower bound is the entry of line 7, which is not equal, so `entry` is -1. For 8 there is no entry left, so it is -1 again. Both records lose their entry, and `add` carries on as if that were normal.

The other case is quieter still. If no line moves but 犬 on line 3 becomes 狼, the record still has `r.line` 2, the lower bound finds the entry of line 2, and `entry` is 0. The text then says 狼 while the entry it points to is the one indexed as 犬. The line number alone cannot reveal this, so the comparison has to include the headword and the reading, both of which `ExportIndex` already offers for an `EntrySummary`.

The simplest rule would be to refuse any record for which `entry` is -1. I decide against it. The present code deliberately has a value for a record without an entry, and I do not want to turn a case it accepts into an error merely because I believe it never occurs in an unchanged file. It would also miss the renamed record, and it would miss an entry that has disappeared altogether.

I therefore look from the other side: the entries of the index must turn up in order. Both readings find records by the same marker scan, so by the time the body search delivers a record at some line, each entry at an earlier line should already have been met. The writer can keep the position of the next expected entry in `nextEntry_`. If that entry's line is greater than `r.line`, or there is no entry left, the record says nothing against the index. Otherwise the lines, the headword and the reading must all be equal.

This also makes the binary search unnecessary. Records come in ascending line order, and so do the entries, so the next expected entry is the only candidate. After `agrees` has returned true, either `entries[nextEntry_].line == r.line` and the record takes that position, or the record gets -1 as it does today. For an unchanged file this gives the same numbers as the lower bound.

With the inserted line, the first record arrives with `r.line` 3 while the expected entry has line 2. Since 2 is not greater than 3 and the two differ, `agrees` sets `changed_`, and `add` returns false before it touches `lengths_`. With a line removed above the first record instead, the records arrive at 1 and 6. The first precedes the expected line 2 and gets -1, but the second is past it without the entry having been met, so the change is found there. The renamed record is found at once, because 狼 is not 犬.

Checking records as they arrive is not enough, because a file may have lost its last records. If only 犬 is left, its record agrees with the first entry and no further record comes to expose the absence of 猫. So `agreesAtEnd` has to look at what remains once the scan is over: when the scan finishes outside a record or at the end of the file, `nextEntry_` must have reached the number of entries.

One kind of ending needs care. The body search can stop in the middle of a body, at a "*end" there or at a record with too many cross-reference or picture lines. The reading that the entries come from, which otherwise follows the listing, has no such capacity and goes on scanning after a "*end" in a body, so unmet entries are then quite normal in an unchanged file. Demanding all of them would break the export of exactly the dictionaries for which the body search is already meant to stop early, at a "*end" in a body, or to report a failure.

To tell the two endings apart, `BodyRecordReader` has to remember where it stopped. Its `end` function sets `state_` to `Ended` and so loses that information, but it is the one place through which the reader enters that state. Recording there whether `state_` was `Body` is enough, and `endedInRecord()` exposes it. If the file simply runs out, `end` is never called, and the flag stays false, which is right: entries still missing at the end of the file really are missing.

When the scan did stop inside a record, that record is still held by `record()`, with its line, headword and reading. It never goes through `add`, but it can be compared with the index in the same way, so `agreesAtEnd` passes it to `agrees`. This covers the file up to the point where the body search stops. Entries beyond it are not examined, because the body search itself never reads them.

The caller needs a reason, and the `why` parameter exists for that. `add` now returns false on two grounds, so `writeFullTextIndex` asks `changed()` before it sets `why`, and a failed write leaves `why` exactly as it is today. The text is built from the entry that was expected, because `nextEntry_` is not advanced on a mismatch. For the example it names the title of 犬 and line 2. I use the form of `arg` that takes both strings at once, so that a headword holding a percent sign and a digit cannot disturb the message.

The end check belongs after the test of `reader.failed()`, since a read error also leaves entries unmet and must keep its own message. It belongs before `finish`, so that the closing files are not written for an index that no longer matches. Text blocks may already have been written by then, which is equally so when a later read fails. A changed body line that leaves line numbers, headwords and readings alone is not detected: `EntrySummary` holds no body, and the links to the entries are still right in that case.

Tests should build an `ExportIndex` from one file and call `writeFullTextIndex` on an altered copy: one line inserted at the top, one line removed there, a headword changed, a reading changed, and the last record dropped. Each should return false with a reason that names the expected line. As a counterpart, an unaltered file with a "*end" inside a body and further records after it should still succeed, and so should one with 22 cross-references in a record followed by other records. Those two pin down that entries after an early stop are not taken for missing ones.

@@ -105,12 +105,17 @@
         return state_ != State::Ended && (state_ != State::Between || linesSinceRecord_ > 0);
     }
     bool ended() const { return state_ == State::Ended; }
+    // Whether the scan ended inside the body of a record, which record() then still holds:
+    // the listing reads on from there, so the index may have entries that this scan never
+    // meets.
+    bool endedInRecord() const { return endedInRecord_; }
     const BodyRecord &record() const { return record_; }
 
 private:
     enum class State { Between, Headword, Reading, Body, Ended };
     Fed end(Fed how)
     {
+        endedInRecord_ = state_ == State::Body;
         state_ = State::Ended;
         return how;
     }
@@ -125,6 +130,7 @@
     int related_ = 0;
     int pictures_ = 0;
     qint64 linesSinceRecord_ = 0;
+    bool endedInRecord_ = false;
     QString decoded_;
 };
 
@@ -146,13 +152,39 @@
     {
     }
 
+    // True once a record, or the end of the scan, has shown that the dictionary is no longer
+    // the file that the index was read from.
+    bool changed() const { return changed_; }
+
+    // What to tell of it, once changed(): the entry that the scan should have met.
+    QString whyChanged() const
+    {
+        return QStringLiteral("the dictionary has changed since the export first read it: "
+                              "the record \"%1\" of line %2 is no longer as it was")
+            .arg(index_.title(uint32_t(nextEntry_)),
+                 QString::number(index_.entries()[nextEntry_].line));
+    }
+
+    // At the end of the scan: whether it met the entries that it should have. A scan that
+    // ended inside a record answers for the entries up to that record, any other scan for
+    // all of them.
+    bool agreesAtEnd(const BodyRecordReader &records)
+    {
+        if (records.endedInRecord())
+            return agrees(records.record());
+        changed_ = nextEntry_ < index_.entries().size();
+        return !changed_;
+    }
+
+    // Adds a record to the block; false when the block cannot be written or when the record
+    // does not agree with the index (changed() tells).
     bool add(const BodyRecord &r)
     {
+        if (!agrees(r))
+            return false;
         const auto &entries = index_.entries();
-        const auto it = std::lower_bound(
-            entries.begin(), entries.end(), r.line,
-            [](const ExportIndex::EntrySummary &e, qint64 l) { return e.line < l; });
-        const qint64 entry = it != entries.end() && it->line == r.line ? it - entries.begin() : -1;
+        const bool isEntry = nextEntry_ < entries.size() && entries[nextEntry_].line == r.line;
+        const qint64 entry = isEntry ? qint64(nextEntry_++) : -1;
         if (!lengths_.isEmpty())
             lengths_ += ',';
         lengths_ += QByteArray::number(r.headword.size()) + ',' +
@@ -229,7 +261,23 @@
         return write_(partPath('t', blocks_++), data);
     }
 
+    // Whether a record agrees with the index. Records and entries both come in file order,
+    // so an entry at the record's line or before it that is still to be met must be this
+    // very record: otherwise it was removed, moved or renamed after the index was read.
+    bool agrees(const BodyRecord &r)
+    {
+        const auto &entries = index_.entries();
+        if (nextEntry_ == entries.size() || entries[nextEntry_].line > r.line)
+            return true;
+        const ExportIndex::EntrySummary &expected = entries[nextEntry_];
+        changed_ = expected.line != r.line || index_.headword(expected) != r.headword ||
+                   index_.reading(expected) != r.reading;
+        return !changed_;
+    }
+
     const ExportIndex &index_;
+    size_t nextEntry_ = 0; // the first entry that the scan has not met yet
+    bool changed_ = false;
     const FileWriter &write_;
     const uint32_t filterBuckets_;
     std::vector<QByteArray> filters_;
@@ -262,8 +310,11 @@
     while (!records.ended() && reader.next(line)) {
         switch (records.feed(line, ++number)) {
         case BodyRecordReader::Fed::Record:
-            if (!writer.add(records.record()))
+            if (!writer.add(records.record())) {
+                if (writer.changed())
+                    why = writer.whyChanged();
                 return false;
+            }
             break;
         case BodyRecordReader::Fed::Failed:
             fails = true;
@@ -276,6 +327,11 @@
         why = QStringLiteral("the dictionary cannot be read again");
         return false;
     }
+    // Records lost from the end of the file show only here, where no further record comes.
+    if (!writer.agreesAtEnd(records)) {
+        why = writer.whyChanged();
+        return false;
+    }
     return writer.finish(fails || records.failsAtEnd());
 }
 
